When a professional file has an unsupported record identifier containing bytes outside printable ASCII, the error message prints those bytes raw. They may then be invisible or garbled on a terminal, so the operator cannot tell what is wrong. Show such bytes readably in hexadecimal, and say so when the identifier is a UTF-8 byte order mark. Messages for plain identifiers and the exit code must stay the same.

For a professional line, identify looks up id with EMC_type_index and, when the result is negative, throws a FatalError with kUnsupportedRecordType. The message puts c_text(id) between the fixed text and "Program Terminated". c_text only stops at the first NUL and copies everything else unchanged. That is fine for an identifier such as "CA", but not for bytes that have no visible form. FatalError carries the exact text for the standard error stream, so those bytes reach the operator as they are.

The case that matters most is a file saved by an editor that puts a UTF-8 byte order mark at its start. The id is then the bytes EF BB BF, and today the message is "Unsupported EMC Record Type: " followed by those three raw bytes. A UTF-8 terminal usually draws nothing for them, so the type looks empty although the blank check just above has not fired. With the change the message reads "Unsupported EMC Record Type: \xEF\xBB\xBF (UTF-8 byte order mark)", which points to the cause. An EBCDIC file benefits too: its AA0 is the bytes C1 C1 F0, which will appear as \xC1\xC1\xF0.

I put the hexadecimal form in a helper beside c_text and let it call c_text first, so the cut at a NUL stays as it is. Changing c_text itself would mix two jobs and make its comment about printf's %s false. I also considered skipping the byte order mark and reading on, but that would accept input that is refused today, and offsets within the line would have to move with it. Explaining the failure is the smaller step and leaves the decision about the file to the operator.

Bytes from 0x20 up to 0x7E are copied unchanged, so "CA" still gives exactly the message it gives now, with the same exit code. Everything else becomes a backslash, an x and two uppercase hexadecimal digits. The byte has to go through unsigned char before it is compared or shifted, because plain char may be signed and a high byte would then be negative. A backslash in the identifier stays as it is; escaping it would change a message that is readable already. The note about the byte order mark depends on the whole id being those three bytes, so an identifier that merely contains one of them gets the hexadecimal form alone.

A test should pin the full message for the byte order mark and for a mixed identifier such as "A" followed by C3 89, which becomes A\xC3\x89. It should also check that "CA" keeps its present text, that an id with a NUL in the middle is still cut there, and that the exit code remains kUnsupportedRecordType in these cases. The line feed also calls identify directly, but the signature and the conditions for throwing do not change, so that call needs no attention.

@@ -16,6 +16,29 @@
 std::string c_text(std::string_view s) {
     const auto nul = s.find('\0');
     return std::string(nul == std::string_view::npos ? s : s.substr(0, nul));
+}
+
+// What some editors put before the first character of a file they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A record identifier as a message shows it: its c_text, with each byte outside printable ASCII
+// as \x and two hexadecimal digits. Such bytes come from a file in another encoding, and a
+// terminal may show them as nothing at all.
+std::string shown_id(std::string_view id) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : c_text(id)) {
+        // A plain char may be signed, which would make the high bytes negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -54,9 +77,11 @@
         if (id.find_first_not_of(' ') == std::string_view::npos)
             throw FatalError(exit_code::kBlankRecordId, kBlankId);
         const RecordType type = EMC_type_index(id);
-        if (type < 0)
-            throw FatalError(exit_code::kUnsupportedRecordType,
-                             "\n\n Unsupported EMC Record Type: " + c_text(id) + "\n Program Terminated");
+        if (type < 0) {
+            std::string message = "\n\n Unsupported EMC Record Type: " + shown_id(id);
+            if (id == kUtf8ByteOrderMark) message += " (UTF-8 byte order mark)";
+            throw FatalError(exit_code::kUnsupportedRecordType, message + "\n Program Terminated");
+        }
         return type;
     }
     if (line.empty()) throw FatalError(exit_code::kBlankRecordId, kBlankId);
